Confirming the line change question approves only the drives it names, but a drive that starts running while the question is open also loses monitoring without being mentioned. The operator should be asked again, with the up-to-date names, before such a change goes through.

The question is opened with `box->open()` and not waited on, so the link keeps working while the operator reads it. The `finished` handler already allows for this in one respect: it takes a fresh snapshot and refuses the change if a transfer has started. It does not look at the running drives again. The names in the box come from `running`, which is computed before the box opens, so a confirmation can cut off a drive the operator was never told about.

The handler can keep a copy of `running` and compare it with `runningDrives` on the snapshot it takes anyway. If a drive is running that `running` does not contain, calling `request(change)` again reuses the existing wording, buttons and refusal. Two simpler ways are worse. Refusing outright would make the operator start over, and asking again whenever any drive runs would never end, because the named drives normally keep running. Updating the text of the open box would need a timer and could alter the list just as the operator clicks.

One detail matters here. When `finished` fires, the box is only scheduled for deletion through `WA_DeleteOnClose`, so `m_question` most likely still points to it and `request` would just raise the closing box. The handler therefore has to clear `m_question` first. The old box's lambda stays alive during the call, and the new box takes its own copy of `change`. A drive that has stopped needs no new question, since the remaining names are still covered. A drive renamed in the meantime counts as not named and is asked about again, which is harmless.

Suppose the question names only drive A, and drive B starts before the operator clicks 确定. Under the present lines `change` runs at once. Under the new lines it does not run, and a second question names A and B; confirming that one runs `change` if no further drive has started. If only A is still running at the click, `change` runs straight away in both cases. A test should pin down both sequences, and also that 取消 on the second question leaves `change` uncalled.

@@ -3,8 +3,8 @@
  * line choices, and runningDrives lists the connected drives whose status shows them running.
  * request refuses the change while a transfer runs, and runs it at once when no running drive is
  * affected. Otherwise it opens a question without waiting, and that question's finished handler
- * checks the transfer state again before running the change. m_question holds the open box and
- * becomes null once the box is deleted.
+ * checks the transfer state again before running the change, and asks anew when a drive it did not
+ * name has started. m_question holds the open box and becomes null once the box is deleted.
  */
 #include "ui/line_change_guard.h"
 
@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velkaro {
 
@@ -94,14 +96,24 @@
     // The box deletes itself on close, which clears the QPointer so a later request can ask again.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Captures change by value, so it stays valid after request has returned.
-    QObject::connect(box, &QMessageBox::finished, box, [this, box, confirm, change] {
+    QObject::connect(box, &QMessageBox::finished, box, [this, box, confirm, change, running] {
         if (box->clickedButton() != confirm) {
             return;
         }
         // A transfer given while the question was open would be cut as well.
-        if (m_station.link().snapshot().transferRunning || m_station.transferPending()) {
+        const LinkSnapshot now = m_station.link().snapshot();
+        if (now.transferRunning || m_station.transferPending()) {
             m_messages.notify(std::string(kLineChangeRefused), std::string(kInfoCaption));
             return;
+        }
+        // The operator agreed to lose the drives named, not one that has started since.
+        for (const std::string& name : runningDrives(now)) {
+            if (std::find(running.begin(), running.end(), name) == running.end()) {
+                // This box is not deleted yet; request would only bring it forward.
+                m_question.clear();
+                request(change);
+                return;
+            }
         }
         change();
     });
